The previous and next tab commands stop at the ends. On the first tab, previous does nothing and its menu item is disabled, and the same holds for next on the last tab. Someone working from the keyboard has to step back through the whole row to get from one end to the other.

Please add an opt-in user default, `CorvaneWrapTabs`, that makes the two commands go round at the ends, with their menu items enabled to match. With the setting off or absent, both must behave as they do today. A window with a single tab should gain nothing from it.

Today `prevTabAction` moves only while the selected index is above 0, and `nextTabAction` moves only while it is below the number of tabs minus one. The comment in `prevTabAction` says outright that it stops at the first tab instead of wrapping round to the last. That is a sound default, but nothing lets a user choose otherwise. The main window has seven tabs, so getting from the last one to the first with the previous command takes six steps.

Changing the two actions alone would not be enough. `validateMenuItem` repeats the same limits for `prevTabAction:` and `nextTabAction:`, and it answers false at the ends. The application validates an item again when its key equivalent fires, and a disabled item does not run. If only the actions wrapped, the command would still be refused at exactly the place where wrapping matters.

So the limit currently exists twice for each direction, once in the action and once in the validation, and the setting would have to be added to all four conditions. I prefer to state the rule once. A file-local function, `tabIndexAfterStep`, takes the tab controller and a direction, and returns the index to go to or `nullopt` when the step leads nowhere. The actions select that index, and the validation only asks whether there is one, so the two cannot drift apart.

It can be a free function in the unnamed namespace because it needs nothing from `AppDelegate`. The class interface therefore stays as it is, and the selectors keep their names. The function takes the controller as the same shared pointer that `mainTabViewController()` returns, and each caller checks for null first, as the code already does. I use a small enum for the direction instead of a step of plus or minus one, because the call then says which command it serves and no other step size can be passed.

For the switch itself I use a user default. The file already works with `pf::UserDefaults`, and its other key, `NSApplicationCrashOnExceptions`, is a constant in the same place. Always wrapping would be simpler, but it would change what present users get at the ends, and it would contradict a choice that the code documents. An absent key reads as false through `boolForKey`, so I do not have to register a default value for it.

The function checks the ordinary steps first. Previous from an index above 0 gives that index minus one, and next from an index below the last gives that index plus one. These are the present conditions, and they are decided before the setting is consulted. Only a step past an end reaches the lookup of `CorvaneWrapTabs`, and with the setting off the result there is `nullopt`, which means no movement and a disabled item, just as now.

Take seven tabs with index 6 selected, and the next command. Under the present lines `last` is 6, the test 6 < 6 fails, the action leaves the selection alone, and `validateMenuItem` returns false. Under the new lines the ordinary step fails in the same way. With the setting off the function returns `nullopt`, so both results are the same as before. With it on the function returns 0, the action selects the first tab, and the item is enabled.

Previous at index 0 mirrors this. The present test 0 > 0 fails, so nothing moves and the item is disabled. With the setting on, the new function returns `last`, which is 6 for seven tabs. In the middle, for example at index 3, previous gives 2 and next gives 4 whatever the setting says.

Short tab lists need care. With one tab, `last` is 0, and wrapping would lead from the tab to itself, which would enable a command that changes nothing. With no tabs, `last` is -1, and it must not be handed out as an index. The test `last < 1` covers both cases and gives `nullopt`. The cast before the subtraction has to move along with its comment, because an unsigned size of zero minus one would otherwise become a huge number.

If tabs exist but none is selected, the index is probably -1. Next then goes to 0 as it does today, since -1 is below `last`. Previous does nothing today, and it keeps doing nothing while the setting is off. With the setting on it goes to the last tab, which seems the natural counterpart to next starting at the first. Without a tab controller nothing changes: the actions return, and both items stay enabled, because the `!tabs` part of each condition remains.

I read the setting at each step past an end instead of storing it when the delegate is made. `boolForKey` reads from memory, so the cost is small, and a change made through the shared defaults applies to the next command. It also avoids touching the shared defaults in the constructor, which could come before the program has chosen its defaults domain. An edit to the settings file by hand is only taken in when the defaults are read again, so a user who does that should restart the program.

A test should use several tabs and check each end with the setting off and on, looking at both the selected index after the action and the answer of `validateMenuItem`. One case in the middle should show that the setting makes no difference there, and one with a single tab should show that both items stay disabled with the setting on. Such tests have to remove the key afterwards, because the shared defaults outlive a single test. The comments that describe the fixed limits also need new wording, and the file's opening comment should name the setting, since that is where a reader looks for how the tab actions behave.

@@ -3,8 +3,9 @@
  * between tabs, brings back the tab of a stored activity and opens help, store and mail links.
  * Menu selectors reach the members through methodTable(), and refresh and stop are passed on to
  * the selected screen. Tab work starts from mainTabViewController(), which goes through the key
- * window, so without one the tab actions do nothing. Links go through openOrExplain(), which shows
- * an alert if nothing opens them.
+ * window, so without one the tab actions do nothing. Previous and next stop at the ends of the
+ * tabs, or go round there if the user default "CorvaneWrapTabs" is on. Links go through
+ * openOrExplain(), which shows an alert if nothing opens them.
  */
 #include <Corvane/AnalyticsSink.h>
 #include <Corvane/AppDelegate.h>
@@ -32,6 +33,35 @@
 constexpr const char *StopAction = "stopAction:";
 constexpr const char *ValidateMenuItem = "validateMenuItem:";
 constexpr const char *CrashOnExceptionsKey = "NSApplicationCrashOnExceptions";
+// A user default that counts as off while it is absent. When on, the previous and next tab
+// commands go round at the ends of the tabs instead of stopping there.
+constexpr const char *WrapTabsKey = "CorvaneWrapTabs";
+
+enum class TabStep { Previous, Next };
+
+// The index that a step from the selected tab leads to, or nullopt if it leads nowhere. The tab
+// actions and the menu validation both ask here, so that a menu item is enabled where its action
+// would move and disabled where it would not. The controller must not be null.
+std::optional<long> tabIndexAfterStep(const std::shared_ptr<LMTabViewController> &tabs,
+                                      TabStep step)
+{
+    const long selected = tabs->selectedTabViewItemIndex();
+    // Cast before subtracting: for an empty list this gives -1, where the unsigned size would wrap
+    // to a huge number and let the index move.
+    const long last = static_cast<long>(tabs->tabViewItems().size()) - 1;
+    if (step == TabStep::Previous && selected > 0)
+        return selected - 1;
+    if (step == TabStep::Next && selected < last)
+        return selected + 1;
+    // From here on the step goes past an end. With fewer than two tabs there is no other end to go
+    // to, whatever the setting says.
+    if (last < 1)
+        return std::nullopt;
+    // Read at each such step and not stored, so a change of the setting applies to the next one.
+    if (!pf::UserDefaults::standardUserDefaults().boolForKey(WrapTabsKey))
+        return std::nullopt;
+    return step == TabStep::Previous ? last : 0L;
+}
 
 // A missing entry and text that yields no URL both come out as nullopt, which openOrExplain()
 // later turns into an alert.
@@ -252,9 +282,11 @@
 void AppDelegate::prevTabAction(const std::shared_ptr<pfui::Object> &)
 {
     auto tabs = mainTabViewController();
-    // Stops at the first tab instead of wrapping round to the last.
-    if (tabs && tabs->selectedTabViewItemIndex() > 0)
-        tabs->setSelectedTabViewItemIndex(tabs->selectedTabViewItemIndex() - 1);
+    if (!tabs)
+        return;
+    // Stops at the first tab unless the user chose to wrap round to the last.
+    if (const auto index = tabIndexAfterStep(tabs, TabStep::Previous))
+        tabs->setSelectedTabViewItemIndex(*index);
 }
 
 void AppDelegate::nextTabAction(const std::shared_ptr<pfui::Object> &)
@@ -262,11 +294,9 @@
     auto tabs = mainTabViewController();
     if (!tabs)
         return;
-    // Cast before subtracting: for an empty list this gives -1, where the unsigned size would wrap
-    // to a huge number and let the index move.
-    const long last = static_cast<long>(tabs->tabViewItems().size()) - 1;
-    if (tabs->selectedTabViewItemIndex() < last)
-        tabs->setSelectedTabViewItemIndex(tabs->selectedTabViewItemIndex() + 1);
+    // Stops at the last tab unless the user chose to wrap round to the first.
+    if (const auto index = tabIndexAfterStep(tabs, TabStep::Next))
+        tabs->setSelectedTabViewItemIndex(*index);
 }
 
 void AppDelegate::forwardToSelectedScreen(const std::string &selector,
@@ -336,7 +366,7 @@
 }
 
 // Decides whether a menu item is enabled. Refresh and stop depend on the selected screen, previous
-// and next on the position among the tabs, and other items stay enabled.
+// and next on whether the step leads to another tab, and other items stay enabled.
 bool AppDelegate::validateMenuItem(const std::shared_ptr<pfui::MenuItem> &item)
 {
     if (!item)
@@ -357,13 +387,12 @@
         const bool *enabled = answer ? std::any_cast<bool>(&*answer) : nullptr;
         return enabled && *enabled;
     }
+    // The same rule as in the actions: with seven tabs, index 0 disables previous and index 6
+    // disables next, but neither does so while wrapping is on. Without a tab controller both stay
+    // enabled, though the actions then do nothing.
     if (action == "prevTabAction:")
-        return !tabs || tabs->selectedTabViewItemIndex() > 0;
-    // The same limit as in nextTabAction(): with seven tabs, indexes 0 to 5 enable the item and 6
-    // disables it. Without tabs it stays enabled, though the action then does nothing.
+        return !tabs || tabIndexAfterStep(tabs, TabStep::Previous).has_value();
     if (action == "nextTabAction:")
-        return !tabs
-            || tabs->selectedTabViewItemIndex()
-            < static_cast<long>(tabs->tabViewItems().size()) - 1;
+        return !tabs || tabIndexAfterStep(tabs, TabStep::Next).has_value();
     return true;
 }
